Stick motion is the most frequent event a game controller sends, yet every axis report is handled as if it mattered. Reports from the right stick and the triggers, which the game does not use, still cause a search for the controller. A left stick that rests or stays pushed goes through the whole decision and a write each time, though nothing changes. Make axis reports that have no effect as cheap as possible. The keys sent, the press and release thresholds, and the result returned for each event must stay exactly as they are.

The case for `SDL_CONTROLLERAXISMOTION` is the hot path here. A button sends one event when it goes down and one when it comes up, but an analogue axis sends a report whenever its value moves, so a stick in the player's hand or a slowly squeezed trigger can produce a long run of them. Nearly all of these reports leave the game as it was, and those are the ones worth making cheap.

The present code does its work in an unhelpful order. It searches `pads_` with `ev.caxis.which` first, and only then checks whether the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. For any other axis the result of the search is thrown away and the function returns true. The axis number is already in the event, so the check can come first and those reports need no search at all. The result does not change, because an unknown controller and an unused axis both return true without touching anything.

For the left stick, the search has to stay, because the meaning of a value depends on the direction remembered for that controller. What can go is the work after it. Today every report copies `held` into `now`, works through the nested conditions, compares `now` with `held` and finally writes `held` back, even when it is the same number. I want one question asked first: does this value leave the direction as it is? If it does, the function returns there, with no key to choose and nothing to store.

That question has a short exact answer. At rest, the direction stays for any value strictly between -16000 and 16000. Held at +1, it stays while the value is at least `kRelease`, which is 9000, and held at -1 it stays while the value is at most -9000. These are the exact complements of the conditions the present code uses to leave a direction, so no boundary moves. I put this in `keepsDirection`, and the press thresholds in `directionOf`, so that the expression now written out twice exists once.

Once a report gets past that check, the direction has certainly changed, and the comparison of `now` with `held` is no longer needed. From rest, failing the check means a press one way or the other. From +1, it means a value below `kRelease`, which cannot also reach `kPress` and give +1 again, and -1 mirrors this. The argument relies on `kRelease` not being above `kPress`. That holds with 9000 and 16000, but someone may tune these constants later, so I state it as a `static_assert` beside the helpers.

Take a stick held right, so `held` is 1, with a report of 12000 on the x axis. Under the present lines, `now` starts at 1, the release condition fails because 12000 is not below 9000, no key is sent, and 1 is written over 1. Under the new lines, `keepsDirection(1, 12000)` is true and the function returns at once. With 8999 instead, both versions store 0 and send no key, so the next push to the right counts as a new press.

The case that needs care is a jump across the centre. With `held` at 1 and a report of -20000, the present code sets `now` to -1, sends `Key::Left` and stores -1. In the new code `keepsDirection` is false, `directionOf(-20000)` gives -1, that is stored, and `stickKey` returns `Key::Left`. The direction is stored before the key is sent rather than after, which makes no difference to the press, since `keyPressed` only adds the key to the set of this frame. A release must still be stored as well, and it is, because the assignment comes before the test for 0.

I considered merging several queued axis events and acting on the last one, which would save more work. It would also lose a quick push and return that arrives within one frame, where today the player gets a key press, so I rule it out. Remembering the last controller found would avoid repeated searches, but it needs state that has to be dropped whenever a controller goes away. For the few controllers likely to be plugged in, that is not worth the risk.

I expect the gain per event to be modest, since a search in a small map is not expensive. The point is that it applies to the most frequent event, and that the common path becomes easy to read: wrong axis, unknown controller, unchanged direction, and only then a change. Moving the choice of arrow key into `stickKey` keeps that rare step out of the way, along with the remark that y grows downward.

Nothing needs to change for callers: `handle` keeps its signature and still returns true for every axis report. A test should pin down the edges: 15999 and 16000 from rest, 9000 and 8999 while held right, the same values negated, and the jump from right to -20000 giving one left press. It should also send right stick and trigger motion and check that no key arrives and that the result is true.

@@ -3,7 +3,9 @@
  * in a map keyed by SDL's joystick instance id, filled at start-up and by "added" events, and
  * emptied by "removed" events and on closing. Button presses go through a fixed table, while stick
  * motion is compared with the direction remembered for that controller, so one push gives one key
- * press.
+ * press. Motion is by far the most frequent event and seldom changes anything, so the axes the game
+ * does not use are dropped before the map is searched, and a value that keeps the remembered
+ * direction ends there.
  */
 #include "platform/sdl/Gamepad.h"
 
@@ -13,6 +15,28 @@
 #include "platform/Log.h"
 
 namespace gf {
+
+namespace {
+
+// A value that lets a direction go must not press the same direction again.
+static_assert(Gamepad::kRelease <= Gamepad::kPress);
+
+// The direction a stick value presses: 16000 gives +1, -16000 gives -1, anything between them 0.
+constexpr int directionOf(int v) {
+  if (v >= Gamepad::kPress) return 1;
+  if (v <= -Gamepad::kPress) return -1;
+  return 0;
+}
+
+// Whether a value leaves the held direction as it is. Rest lasts until a press; once held right,
+// 12000 keeps the direction and 8999 lets go.
+constexpr bool keepsDirection(int held, int v) {
+  if (held > 0) return v >= Gamepad::kRelease;
+  if (held < 0) return v <= -Gamepad::kRelease;
+  return directionOf(v) == 0;
+}
+
+}  // namespace
 
 Gamepad::~Gamepad() { close(); }
 
@@ -78,6 +102,12 @@
   }
 }
 
+// The arrow key for a stick pushed one way; y grows downward on a stick.
+static Key stickKey(bool horizontal, int direction) {
+  if (horizontal) return direction > 0 ? Key::Right : Key::Left;
+  return direction > 0 ? Key::Down : Key::Up;
+}
+
 bool Gamepad::handle(Engine& engine, const SDL_Event& ev) {
   switch (ev.type) {
     // Here SDL's `which` is a device index; in the "removed" and axis events it is the instance id
@@ -92,22 +122,20 @@
     }
     case SDL_CONTROLLERBUTTONUP: return true;
     case SDL_CONTROLLERAXISMOTION: {
+      // The right stick and the triggers play nothing, so their reports end before the search.
+      const bool horizontal = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!horizontal && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
       auto it = pads_.find(ev.caxis.which);
       if (it == pads_.end()) return true;
-      Pad& pad = it->second;
-      const bool horizontal = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-      if (!horizontal && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
-      int& held = horizontal ? pad.stickX : pad.stickY;
+      int& held = horizontal ? it->second.stickX : it->second.stickY;
       const int v = ev.caxis.value;
-      int now = held;
-      // From rest, 16000 presses. Once held right, 12000 keeps the direction and 8999 lets go, but
-      // a jump straight to -20000 becomes left at once, without passing through rest.
-      if (held == 0) now = v >= kPress ? 1 : v <= -kPress ? -1 : 0;
-      else if ((held > 0 && v < kRelease) || (held < 0 && v > -kRelease)) now = v >= kPress ? 1 : v <= -kPress ? -1 : 0;
-      if (now != held && now != 0)  // y grows downward on a stick
-        engine.input.keyPressed(horizontal ? (now > 0 ? Key::Right : Key::Left) : (now > 0 ? Key::Down : Key::Up));
-      // Stored on release too, or the next push the same way would send no key.
-      held = now;
+      // Most reports end here, with no key to send and nothing to store.
+      if (keepsDirection(held, v)) return true;
+      // From here on the direction changes. A jump from right straight to -20000 becomes left at
+      // once, without passing through rest. A release is stored too, or the next push the same
+      // way would send no key.
+      held = directionOf(v);
+      if (held != 0) engine.input.keyPressed(stickKey(horizontal, held));
       return true;
     }
     default: return false;
